New numbers for sensors, controllers, users and sensor groups are computed in 64 bits and cut to int unchecked, so past the top of int a caller gets a wrong, usually negative, number. Controllers have a tighter limit: from 1000000 up, a page key in STRONY means a sensor, yet one stray row with a huge controller number drags all later ones there. A request that does not fit the kind's range should fail with a BladBazy saying which numbering ran out and, where a table row caused it, which table. Stray numbers above the range should not influence numbering.

NowyNumer works in qint64 throughout and narrows only at the end, with int(ostatni - ile + 1), or with int(najwiekszy(...) + 1) when the sequence does not exist yet. Nothing compares the value with what an int can hold. The sequence is moved by a step cast to bigint and read back as a qint64, so it moves past the int range without complaint.

For sensors, take a row numbered 2147483647 in one of the tables read when seeding. UstawNumeryPonadNajwieksze raises the sequence to that value. The next NowyNumer moves it to 2147483648, and the cast usually gives -2147483648. The caller receives a plausible int and no error, and stores it as a new sensor's key.

Controllers have a lower limit, which the column table already implies. STRONY is read twice for them: keys below 1000000 are controller numbers, and keys from 1000000 up are sensor keys whose controller is the key divided by 1000000. A controller numbered 5000001 would therefore have a page key that reads as a sensor of controller 5. The usable range for this kind ends at 999999, although an int goes much further.

That limit is easy to cross by accident. Suppose the sequence stands at 12 and CENTRALKI holds 12 and a damaged row 5000000. At present NowyNumer moves the sequence to 13, finds zajety equal to 5000000, moves again by 4999988 and returns 5000001. Each later controller continues from there, and seeding has the same effect because it also follows the largest number it finds.

So each Rodzaj gets an upper bound, gorny. It is the top of int for sensors, users and groups, and PierwszyKluczCzujnika - 1 for controllers. The bound belongs in the table beside the columns, since it is a property of the kind and the STRONY conditions are its source. Those conditions remain SQL text, so a comment ties the constant to them.

The bound does two jobs. The first is to refuse: sprawdzZakres throws BladBazy when the last number of the requested range would exceed gorny. That is the exception NowyNumer already declares, and the wrapper that opens its own transaction already rolls back and rethrows it, so callers need no new kind of handling. Returning 0 or -1 instead would be worse, because existing callers would store it as a number.

The second job is to ignore stray rows. If I only refused, the damaged row 5000000 would stop new controllers altogether, although numbers from 13 up are free. A number above gorny can never be issued, so leaving it out of the largest number cannot cause a repeat. With the same input the new code moves to 13, sees 12 as the largest number in range and returns 13.

I considered always putting the bound in the where clause. That would change the query for every column, including the large readings tables, and could lead the server to a different plan from the one it uses for a plain max(). Instead najwiekszy asks the plain question first and repeats it with the bound only if the answer is too high. On healthy data the column reads stay as they are. Both reads sit inside the existing try, so a missing table or column still counts as empty and any other failure still propagates.

NajwiekszyZnanyNumer is public and promises the largest number found, so I keep its result by passing the largest qint64 as the limit. Seeding does change: it now raises a sequence to the largest number within the range. The declared wording, at least the largest number found, is slightly broader than that in the stray case, so the reason stands in a comment beside the loop.

In NowyNumer I read the sequence with a step of 0 before moving it. That costs one more short statement per call, which is acceptable for something as rare as adding a sensor or a user. In return, a request that is too large for what remains does not use it up. With the sensor sequence at 2147483645, a request for four numbers, the amount the vehicle import asks for, would need 2147483649 and is refused. A later request for one still gets 2147483646. Moving first and stepping back after a refusal would be unsafe, because another caller's move in between could lead to the same number being issued twice.

The early read is not atomic with the move, so the final value is checked again before the cast. The catch-up step is checked too, before it moves the sequence. If that middle check refuses, the sequence has already advanced by ile; this is harmless, because numbers may be skipped but not repeated. The arithmetic of both moves is kept, so in-range calls without stray rows get the numbers they get today: from 41 with a row 45, a single request still gives 46.

The error text names the sequence, the last number needed and the top of the range. When a number kept in a table forces the refusal, it also names that number and its table, because whoever repairs the data has to find that row. To carry this, najwiekszy returns a small Znaleziony with the number and the table instead of a bare qint64. The branch without a sequence uses it as well, and it now checks the whole requested range rather than only its first number.

One case is not healed. If a sequence has already been driven past its range by a stray row, new numbers of that kind are refused until someone resets it. Seeding is declared never to lower a sequence, and lowering it automatically could reissue numbers of deleted items. A clear refusal is still better than controller numbers that collide with page keys.

Tests should pin the controller case with rows 12 and 5000000: seeding leaves the sequence at 12 and the next number is 13. Another should set the controller sequence to 999999 and expect BladBazy with the sequence unmoved. For sensors, the four-then-one case at 2147483645 covers both the bound and the unspent remainder. A last test should drop the sequence, put 999999 in CENTRALKI, and expect a refusal that names that table.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,13 +17,22 @@
 
 struct Rodzaj {
     const char* sekwencja;
+    qint64 gorny;                    // the largest number the kind can have; none above it is given
     std::vector<Kolumna> wlasne;     // the table and its archive copy: read at every new number
     std::vector<Kolumna> wszystkie;  // every table that keeps the number: read when seeding
 };
+
+// New numbers are handed out as int.
+constexpr qint64 GornyInt = std::numeric_limits<int>::max();
+
+// Page keys (STRONY) from this one up are sensor keys, so a controller's number has to stay below it.
+// The conditions on STRONY in the table hold the same number.
+constexpr qint64 PierwszyKluczCzujnika = 1000000;
 
 // Page keys below the sensor keys are a controller's number; a sensor's key carries its controller's.
 const Rodzaj rodzaje[] = {
     {"GEN_NR_CZUJNIKA",
+     GornyInt,
      {{"CZUJNIKI", "NR_CZUJNIKA", nullptr}, {"CZUJNIKI_ARCH", "NR_CZUJNIKA", nullptr}},
      {{"CZUJNIKI", "NR_CZUJNIKA", nullptr},
       {"CZUJNIKI_ARCH", "NR_CZUJNIKA", nullptr},
@@ -45,6 +55,7 @@
       {"WYLACZENIA_PLAN_LOG", "NR_CZUJNIKA", nullptr},
       {"ZMIANY_ODCZYTOW", "NR_CZUJNIKA", nullptr}}},
     {"GEN_NR_CENTRALKI",
+     PierwszyKluczCzujnika - 1,
      {{"CENTRALKI", "NR_CENTRALKI", nullptr}},
      {{"CENTRALKI", "NR_CENTRALKI", nullptr},
       {"CZUJNIKI", "NR_CENTRALKI", nullptr},
@@ -54,9 +65,11 @@
       {"STRONY", "NR_CZUJNIKA", "NR_CZUJNIKA < 1000000"},
       {"STRONY", "NR_CZUJNIKA / 1000000", "NR_CZUJNIKA >= 1000000"}}},
     {"GEN_NR_UZYTKOWNIKA",
+     GornyInt,
      {{"UZYTKOWNICY", "NR_UZYTKOWNIKA", nullptr}},
      {{"UZYTKOWNICY", "NR_UZYTKOWNIKA", nullptr}, {"ZDARZENIA", "NR_USERA", nullptr}, {"DOKUMENTY", "ID_USERA", nullptr}}},
     {"GEN_NR_GRUPY_CZUJNIKOW",
+     GornyInt,
      {{"GRUPY_CZUJNIKOW", "NR_GRUPY", nullptr}},
      {{"GRUPY_CZUJNIKOW", "NR_GRUPY", nullptr},
       {"CZUJNIKIWGRUPIE", "NR_GRUPY", nullptr},
@@ -75,16 +88,36 @@
     return !q.eof();
 }
 
-// The largest number of the columns; a table or column this database does not have counts as empty.
-qint64 najwiekszy(TransakcjaBazy& t, const std::vector<Kolumna>& kolumny) {
-    qint64 m = 0;
+// A largest number and the table it stands in (nullptr when no table keeps one).
+struct Znaleziony {
+    qint64 numer = 0;
+    const char* tabela = nullptr;
+};
+
+// The largest number of one column among the rows that meet `zakres` (no further condition when it is
+// empty); 0 when there is none.
+qint64 najwiekszyKolumny(TransakcjaBazy& t, const Kolumna& k, const QString& zakres) {
+    QString sql = QStringLiteral("select max(%1) from %2").arg(QLatin1String(k.wyrazenie), QLatin1String(k.tabela));
+    if (k.warunek) sql += QStringLiteral(" where ") + QLatin1String(k.warunek);
+    if (!zakres.isEmpty()) sql += (k.warunek ? QStringLiteral(" and ") : QStringLiteral(" where ")) + zakres;
+    ZapytanieBazy q(t, sql);
+    q.otworz();
+    if (q.eof() || q.pole(0).isNull()) return 0;
+    return q.pole(0).toLongLong();
+}
+
+// The largest number of the columns that is not above `granica`; a table or column this database does
+// not have counts as empty.
+Znaleziony najwiekszy(TransakcjaBazy& t, const std::vector<Kolumna>& kolumny, qint64 granica) {
+    Znaleziony m;
     for (const Kolumna& k : kolumny) {
         try {
-            QString sql = QStringLiteral("select max(%1) from %2").arg(QLatin1String(k.wyrazenie), QLatin1String(k.tabela));
-            if (k.warunek) sql += QStringLiteral(" where ") + QLatin1String(k.warunek);
-            ZapytanieBazy q(t, sql);
-            q.otworz();
-            if (!q.eof() && !q.pole(0).isNull()) m = std::max(m, q.pole(0).toLongLong());
+            qint64 numer = najwiekszyKolumny(t, k, QString());
+            // The bound is asked for only when a row is past it: the usual question stays the plain
+            // max(), whose plan the condition could change.
+            if (numer > granica)
+                numer = najwiekszyKolumny(t, k, QStringLiteral("%1 <= %2").arg(QLatin1String(k.wyrazenie)).arg(granica));
+            if (numer > m.numer) m = {numer, k.tabela};
         } catch (const BladBazy& e) {
             // Only a missing table or column counts as empty: any other failure would understate the
             // largest number and give one again.
@@ -105,6 +138,19 @@
 void podniesDo(TransakcjaBazy& t, const char* sekwencja, qint64 cel) {
     const qint64 teraz = przesun(t, sekwencja, 0);
     if (teraz < cel) przesun(t, sekwencja, cel - teraz);
+}
+
+// Throws when `ostatni`, the last number a caller would get, is above what the kind can have. `zajety`
+// is the number it has to follow, when a table and not the sequence sets it.
+void sprawdzZakres(const Rodzaj& r, qint64 ostatni, const Znaleziony& zajety = {}) {
+    if (ostatni <= r.gorny) return;
+    QString komunikat = QStringLiteral("%1: numery wyczerpane (potrzebny %2, zakres do %3)")
+                            .arg(QLatin1String(r.sekwencja))
+                            .arg(ostatni)
+                            .arg(r.gorny);
+    if (zajety.tabela)
+        komunikat += QStringLiteral("; numer %1 jest w tabeli %2").arg(zajety.numer).arg(QLatin1String(zajety.tabela));
+    throw BladBazy(komunikat);
 }
 
 template <typename F>
@@ -132,10 +178,14 @@
                                      .arg(QLatin1String(r.sekwencja)));
 }
 
-qint64 NajwiekszyZnanyNumer(TransakcjaBazy& t, Numeracja n) { return najwiekszy(t, rodzaj(n).wszystkie); }
+qint64 NajwiekszyZnanyNumer(TransakcjaBazy& t, Numeracja n) {
+    return najwiekszy(t, rodzaj(n).wszystkie, std::numeric_limits<qint64>::max()).numer;
+}
 
 void UstawNumeryPonadNajwieksze(TransakcjaBazy& t) {
-    for (const Rodzaj& r : rodzaje) podniesDo(t, r.sekwencja, najwiekszy(t, r.wszystkie));
+    // A number above the kind's range (a damaged row) is not followed: it would use the range up at
+    // once, and it can never be given again anyway.
+    for (const Rodzaj& r : rodzaje) podniesDo(t, r.sekwencja, najwiekszy(t, r.wszystkie, r.gorny).numer);
 }
 
 bool UstawNumeryPonadNajwieksze(PolaczenieBazy& baza) {
@@ -154,17 +204,29 @@
     ile = std::max(ile, 1);
     qint64 ostatni = 0;
     try {
-        ostatni = przesun(t, r.sekwencja, ile);
+        ostatni = przesun(t, r.sekwencja, 0);
     } catch (const BladBazy& e) {
         if (e.utrataPolaczenia() || jestSekwencja(t, r.sekwencja)) throw;
-        // No sequence yet: past every number the tables keep.
-        return int(najwiekszy(t, r.wszystkie) + 1);
-    }
+        // No sequence yet: past every number of the kind's range the tables keep.
+        const Znaleziony znany = najwiekszy(t, r.wszystkie, r.gorny);
+        sprawdzZakres(r, znany.numer + ile, znany);
+        return int(znany.numer + 1);
+    }
+    // Checked before the sequence moves, so that a request too large for the rest of the range leaves
+    // that rest to smaller ones.
+    sprawdzZakres(r, ostatni + ile);
+    ostatni = przesun(t, r.sekwencja, ile);
     // Numbers written past the sequence (an older program beside this one, rows restored by hand):
-    // the sequence moves past them. A move by at least `ile` hands this caller the top `ile` numbers
-    // of a range no other caller gets.
-    const qint64 zajety = najwiekszy(t, r.wlasne);
-    if (ostatni - ile + 1 <= zajety) ostatni = przesun(t, r.sekwencja, std::max<qint64>(zajety + ile - ostatni, ile));
+    // the sequence moves past them, unless they are above the kind's range. A move by at least `ile`
+    // hands this caller the top `ile` numbers of a range no other caller gets.
+    const Znaleziony zajety = najwiekszy(t, r.wlasne, r.gorny);
+    if (ostatni - ile + 1 <= zajety.numer) {
+        const qint64 krok = std::max<qint64>(zajety.numer + ile - ostatni, ile);
+        sprawdzZakres(r, ostatni + krok, zajety);
+        ostatni = przesun(t, r.sekwencja, krok);
+    }
+    // Other callers may have moved the sequence between a check and the move after it.
+    sprawdzZakres(r, ostatni);
     return int(ostatni - ile + 1);
 }
 
